When a playlist file shrinks or is rewritten during a chunked read, a chunk can come back with fewer bytes than expected. The read still reports the full count and joins later chunks across the gap. It should count only the bytes received and leave the rest to the caller.

`Stitcher::run` takes every chunk as full. It sets `result_.bytesRead` to `bytesDone`, which is computed from `s_.size` and `s_.chunkBytes` and never from `c.bytes.size()`. The expected size is fixed before reading starts, and a source may return fewer bytes at the end of the file, so a file truncated in the meantime gives a short chunk. `bytesRead` is meant to be the number of bytes fed to the reader, with the rest left to the caller, so the present value is wrong in that case.

Take an expected size of 200 and chunks of 100 bytes, with the file cut to 60 bytes before the first read. Chunk 0 yields 60 bytes and chunk 1 none, yet `bytesRead` ends at 200; with the change it is 60. If the file has grown back to 200 bytes when chunk 1 is read, the present loop goes straight from byte 59 to byte 100. An open line in `carry_` can then be joined to unrelated text, and 40 bytes are skipped without any error. With the change the loop ends after chunk 0 and reports 60, so the caller can continue from there without a gap.

Correcting the count alone would not be enough, because later chunks would still be appended after the gap. Treating a short chunk as a failed read would reject a file that the caller can simply go on reading. I therefore lower `chunkCount` to `i + 1`, which ends this loop and should also keep workers from starting further chunks. Workers probably check that field under the mutex, so I write it under the mutex too; the loop condition can still read it without the lock, since only the calling thread changes it. `bytesDone` stays as it is for `place`, so the value passed there does not change.

The byte count has to be taken before `handOver(c)`, because the slot may be reused for another chunk after that call. When every chunk is full, `bytesRead` equals `bytesDone` and the loop runs as before. A short last chunk only corrects the count. A test should use a source that returns a short chunk in the middle and full ones after it, and check that `bytesRead` stops at the short chunk's end. A second case should cover a source that ends early for good.

@@ -63,6 +63,8 @@
     PlaylistSource* source = nullptr;
     std::int64_t size = 0;
     std::int64_t chunkBytes = 0;
+    // The chunks to read: lowered after a short one, by the calling thread
+    // alone and under the mutex.
     std::int64_t chunkCount = 0;
     std::vector<std::unique_ptr<Chunk>> slots;  // chunk i in slot i % slots.size()
 
@@ -228,12 +230,21 @@
         if (!waitFor(i, c))
             return result_;
         const std::int64_t bytesDone = std::min(s_.size, (i + 1) * s_.chunkBytes);
+        // Taken now: once handed over, the slot may be read into again.
+        const std::int64_t bytesRead = i * s_.chunkBytes + c.bytes.size();
         if (c.firstEnd < 0)
             carry_.append(c.bytes.data(), c.bytes.size());
         else if (!place(c, bytesDone))
             return result_;
         handOver(c);
-        result_.bytesRead = bytesDone;
+        result_.bytesRead = bytesRead;
+        if (bytesRead < bytesDone) {
+            // The source gave fewer bytes than it was expected to hold, so the
+            // chunks ahead do not follow on from this one: they are left out,
+            // and the rest from here on is the caller's.
+            std::lock_guard lock(s_.mutex);
+            s_.chunkCount = i + 1;
+        }
     }
     if (!waitForFilling())
         return result_;
